The card file tests for file system trouble look too narrowly at what a failed call leaves on disk. A lock file or temporary file left beside the data file goes unnoticed, and the check that the folder standing at the data file's path is still empty overlooks hidden files. The check that a failure is not reported as stale runs only with a request that removes no line. Two situations have no case: a write-protected data file in a writable folder, and a folder standing where the daily copy belongs. Please cover these, so that a regression cannot pass silently.

These tests run card file calls against paths where the file system refuses. Their promise is that a failed call names the path and neither creates nor changes a file. The first half is checked well, because the shared helper looks for the path in the read message, the rewrite error and the prepare message. The second half is checked only at a few single paths, and that is where the gap lies.

Take the case with a folder at the data file's path. The temporary folder holds KVSYOGI.csv from the fixture and folder.csv, which is a directory. Suppose a failed rewrite leaves folder.csv.lock behind. Under the present lines QFileInfo(folder).isDir() is true and QDir(folder).isEmpty() is true, so the test passes. If I list the surrounding folder before and after the calls, the first list has no folder.csv.lock and the second one does, so the comparison fails as it should.

Such leftovers are a realistic kind of regression. A rewrite takes a lock through a file named after the data file with ".lock" appended, and it writes new content to a temporary file beside the target. Both are meant to disappear when the call ends, on failure as well as on success. An early return that skips the cleanup is exactly the mistake these failing cases are placed to catch.

The isEmpty() check has a weakness of its own. QDir::isEmpty uses AllEntries and NoDotAndDotDot by default, and without the Hidden flag it does not count names that start with a dot. Temporary files often carry such names, so a hidden file inside the folder would still let the check pass. One small function, EntriesOf, that asks for hidden and system entries as well serves both needs: it replaces isEmpty() here and supplies the before and after lists elsewhere. The System flag matters because QDir leaves broken links out without it.

The comparison belongs in ExpectEveryOperationNamesThePath. Its two callers pass dir.path() as backups, and the bad path lies under that same folder, so listing backups covers the place where a stray daily copy would land. For folder.csv it also covers the place where a stray lock file would land. For gone/KVSYOGI.csv it shows that no call creates the folder gone. I take the list at the start of the helper and compare once at its end, so the read, the rewrites and the preparation are all covered by one check. A comparison after each call would point at the culprit more directly, but it would add noise for little gain.

I compare two lists instead of expecting fixed names. A fixed list would tie the helper to what the fixture happens to put in the folder, including whether its preparation makes a daily copy. The before and after form asks only that nothing appears or vanishes. It says nothing about content, and that is acceptable because the cases with a real data file compare its bytes separately.

The stale check in the helper is weaker than its comment suggests. AddRequest sets only an insertion, so removeLine keeps its default of -1, and a request that removes no line has nothing that could be stale. EXPECT_FALSE(rewrite.stale) can therefore hardly fail. The case that matters is a card being replaced: if the file is gone, the user should hear that it cannot be read, not that the card has changed in the meantime.

I therefore run the rewrite twice, once with AddRequest() and once with the same request where removeLine is 2. For a missing gone/KVSYOGI.csv both must give ok false, stale false, an error holding the path and insertedNumber -1. The documented contract keeps a stale request apart from a file that cannot be read, so the second request should come back as the latter. A mix-up that marks the missing line 2 as stale passes under the present lines and fails under the new ones. Expected bytes stay empty, because there is no stored line for them to match.

The vanished file case goes on with a second part, where the folder exists and only the file is removed. It checks that the file is not created again, but not that the folder stays clean. This is the more telling situation, since here the lock file can really be made, whereas inside the missing folder gone it cannot. I take the list right after the removal and compare it after the rewrite.

The first new situation is a write-protected data file. The neighbouring case closes the whole folder, so creating the temporary file fails there by itself. If only the file is read-only, the folder still accepts new names, and renaming a new file over it would succeed because a rename needs permission on the folder and not on the file. A rewrite must therefore refuse deliberately, and the writer is documented to refuse a read-only target. The test adds a card, sets the permission to ReadOwner, and expects an error naming the path, the same bytes and the same folder entries.

Root is the edge case there, because file permissions do not stop it. A check for a read-only target would probably let root through, so the test skips itself when geteuid() is 0. I prefer a visible skip to a silent early return. The permission does not have to be restored afterwards, because deleting a file depends on its folder, which stays writable.

The second situation is a folder at the path of the daily copy. The missing backup folder is covered already, but there nothing stands in the way of the copy itself. I let DailyCopyPath give the path for 2024-05-06 and create a directory there with mkpath, which also makes the folder bak above it. The message must hold the copy's path, the directory must stay and be empty, bak must hold exactly that one entry, and the data file must keep its bytes. This needs no permission trick, so it runs for root as well. In the existing case I also check that the missing backup folder is not created on the way.

The expectations follow from the documented behaviour of the card file calls, so the program itself should need no change. The opening comment lists the situations the tests cover, so it has to mention the two new ones and the folder listing. I say there that most failing cases list the folder, not all of them, because the closed folder case keeps its present checks: as root it works on /proc/version, and the entries of /proc change by themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs reading, rewriting and preparation of a card file on paths where the file system gets in
- * the way: a folder in place of the file, a missing file, a folder closed to writing, a missing
- * backup folder, a symbolic link. The failing cases expect a message holding the path concerned,
- * then look at the disk again to see that the failed call neither created nor changed a file. One
+ * the way: a folder in place of the file or of its daily copy, a missing file, a write-protected
+ * file, a folder closed to writing, a missing backup folder, a symbolic link. The failing cases
+ * expect a message holding the path concerned, then look at the disk again to see that the failed
+ * call neither created nor changed a file, and most of them list the folder to find leftovers. One
  * shared helper puts a bad path through all three operations.
  */
 #include "card_file_fixture.h"
@@ -24,23 +25,38 @@
     return request;
 }
 
-// Every operation on the path fails with a message naming it.
+// The names of all entries of the folder, hidden ones included, so that a lock file or a temporary
+// file left behind shows up.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every operation on the path fails with a message naming it, and no name appears in or vanishes
+// from the folder backups, which the path has to lie under.
 void ExpectEveryOperationNamesThePath(const QString& path, kv::GameType game,
                                       const QString& backups)
 {
+    const QStringList entries = EntriesOf(backups);
     const QString read = kv::ReadCardLines(path, [](const kv::CardFileLine&) { return true; });
     EXPECT_TRUE(read.contains(path)) << read.toStdString();
 
-    // The failure must come back as an error and not as stale, and insertedNumber stays -1
-    // although the request carries an insertion.
-    const kv::RewriteResult rewrite = kv::RewriteCardFile(path, game, AddRequest());
-    EXPECT_FALSE(rewrite.ok);
-    EXPECT_FALSE(rewrite.stale);
-    EXPECT_TRUE(rewrite.error.contains(path)) << rewrite.error.toStdString();
-    EXPECT_EQ(rewrite.insertedNumber, -1);
+    // The failure must come back as an error and not as stale, also when the request names a line
+    // to remove, and insertedNumber stays -1 although both requests carry an insertion.
+    RewriteRequest replacing = AddRequest();
+    replacing.removeLine = 2;
+    for (const RewriteRequest& request : {AddRequest(), replacing}) {
+        const kv::RewriteResult rewrite = kv::RewriteCardFile(path, game, request);
+        EXPECT_FALSE(rewrite.ok);
+        EXPECT_FALSE(rewrite.stale);
+        EXPECT_TRUE(rewrite.error.contains(path)) << rewrite.error.toStdString();
+        EXPECT_EQ(rewrite.insertedNumber, -1);
+    }
 
     const QString prepare = kv::PrepareDataFile(path, game, backups, QDate(2024, 5, 6));
     EXPECT_TRUE(prepare.contains(path)) << prepare.toStdString();
+    EXPECT_EQ(EntriesOf(backups), entries);
 }
 
 TEST_F(CardFileTest, FolderAtTheDataFilePathIsNamedAndLeftAlone)
@@ -49,7 +65,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ExpectEveryOperationNamesThePath(folder, game, dir.path());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
 }
 
 TEST_F(CardFileTest, VanishedDataFileIsNamedAndNotCreatedAgainByARewrite)
@@ -61,9 +77,11 @@
     // Unlike above, the folder exists here, so a rewrite that creates a missing file would succeed
     // and leave a new one.
     ASSERT_TRUE(QFile::remove(path));
+    const QStringList entries = EntriesOf(dir.path());
     const kv::RewriteResult rewrite = kv::RewriteCardFile(path, game, AddRequest());
     EXPECT_TRUE(rewrite.error.contains(path)) << rewrite.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
 }
 
 TEST_F(CardFileTest, FileThatCannotBeWrittenIsNamedAndKeepsItsContent)
@@ -92,6 +110,22 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(CardFileTest, WriteProtectedFileIsNamedAndNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    Add(QStringLiteral("a"));
+    const QByteArray before = ReadAll(path);
+    // The folder still takes new names, so renaming a new file over this one would succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const QStringList entries = EntriesOf(dir.path());
+    const kv::RewriteResult rewrite = kv::RewriteCardFile(path, game, AddRequest());
+    EXPECT_FALSE(rewrite.ok);
+    EXPECT_TRUE(rewrite.error.contains(path)) << rewrite.error.toStdString();
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+}
+
 TEST_F(CardFileTest, MissingBackupFolderIsNamedAndTheDataFileKept)
 {
     Add(QStringLiteral("a"));
@@ -102,6 +136,23 @@
     // KVSYOGI6.csv.
     EXPECT_TRUE(message.contains(backups + QStringLiteral("/KVSYOGI6.csv")))
         << message.toStdString();
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(backups));
+}
+
+TEST_F(CardFileTest, FolderAtTheDailyCopyPathIsNamedAndLeftAlone)
+{
+    Add(QStringLiteral("a"));
+    const QByteArray before = ReadAll(path);
+    const QDate today(2024, 5, 6);
+    const QString backups = dir.filePath(QStringLiteral("bak"));
+    const QString copy = kv::DailyCopyPath(game, backups, today);
+    ASSERT_TRUE(QDir().mkpath(copy));
+    const QString message = kv::PrepareDataFile(path, game, backups, today);
+    EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_TRUE(EntriesOf(copy).isEmpty());
+    EXPECT_EQ(EntriesOf(backups).size(), 1);
     EXPECT_EQ(ReadAll(path), before);
 }
 
